The check that the Bookmarks, History and Keys dialogs show the keyboard focus runs only with the default settings. A frame too faint in the light or dark theme would therefore go unnoticed there. Run it in the light, dark and desktop themes, and make sure that the requested theme is really in effect. When QUILLET_SCREENSHOTS is set, also save a picture of each dialog with the focus shown.

TheDialogsListsAndBoxesShowTheFocus builds a plain `AppFixture f;`, so no settings text is written and the window keeps its default theme, which MainWindow initialises to ThemeName::Desktop. The test opens each dialog, grabs the list or box with and without the focus, and compares the two images through StrongPixels. All of that happens in one palette. Yet the colour of the focus frame comes from the palette: ViewColors has a focus member, and ColorsFor computes it from the QPalette it is given. A result for the desktop palette therefore says nothing certain about the light and dark ones.

Take a viewport of 300 by 200 pixels, for which the check wants at least 1000 strong pixels. Suppose the dark theme drew the frame around lstBookmarks at a contrast of 3:1. With the present lines that fault never shows, because the dark palette is never in use. With the new lines the dark run counts no strong frame pixels, fails the comparison with 1000, and carries both "dark" and "lstBookmarks" in its trace.

I move the body into a helper that takes the theme, and the test calls it once for each of the three themes under a SCOPED_TRACE. The test keeps its name, and each theme gets its own window and temporary settings. A fatal assertion in the helper returns only from the helper, so a dialog that fails to open in one theme does not hide the results of the next. Calling SetTheme while a dialog is open would be shorter, but it would test something else, namely whether an open dialog follows a theme change. Here I want the plain case, in which the reader has chosen a theme and then opens the dialog.

A run per theme is worth little if the setting is silently ignored, because all three runs would then pass on the desktop palette. The helper therefore compares ThemeKey(f.w->Theme()) with the requested word before it opens anything. For "dark" that must give "dark"; a misread setting would give "desktop" and fail. This relies on Form_Load reading the settings file, which it probably does, since the fixture takes its settings text for that purpose and then calls Form_Load.

QUILLET_SCREENSHOTS is useful here for the same reason: a pixel count says that a frame is missing, while a picture says what is drawn instead. When the variable is set, the helper saves the whole dialog right after the focused grab, while the widget still has the focus. The name contains the theme and the widget, for example focus-dark-lstHistory.png, so the nine pictures of a run do not overwrite one another. Without the variable nothing is written. The picture is taken after `with` has been grabbed, and the contrast threshold and the required pixel count stay as they are.

@@ -85,10 +85,14 @@
     }
 }
 
-// The dialogs' lists and the Keys box show it the same way: the bookmarks' list empty,
-// the history's with its entries.
-TEST(FocusVisible, TheDialogsListsAndBoxesShowTheFocus) {
-    AppFixture f;
+// Opens each dialog in a window of the theme given and looks for the frame round its list
+// or box: the bookmarks' list empty, the history's with its entries. Pictures of the
+// dialogs go to QUILLET_SCREENSHOTS when it is set.
+void ExpectDialogsShowTheFocus(const char* theme) {
+    const char* shots = getenv("QUILLET_SCREENSHOTS");
+    AppFixture f(std::string("[display]\ntheme=") + theme + "\n");
+    // A setting not taken would have every run look at the desktop's colours.
+    ASSERT_STREQ(ThemeKey(f.w->Theme()), theme);
     f.w->show();
     f.w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.w.get()));
@@ -114,6 +118,8 @@
         QApplication::processEvents();
         ASSERT_TRUE(area->hasFocus());
         QImage with = area->grab().toImage();
+        if (shots)
+            dialog->grab().save(QString("%1/focus-%2-%3.png").arg(shots, theme, c.widget));
         area->clearFocus();
         QApplication::processEvents();
         const QSize v = area->viewport()->size();
@@ -123,5 +129,14 @@
     }
 }
 
+// The dialogs' lists and the Keys box show it the same way, in every theme; each theme has
+// a window of its own, so that one that fails does not keep the others from being looked at.
+TEST(FocusVisible, TheDialogsListsAndBoxesShowTheFocus) {
+    for (const char* theme : {"light", "dark", "desktop"}) {
+        SCOPED_TRACE(theme);
+        ExpectDialogsShowTheFocus(theme);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
